The tooltip's checks for an open dialog above its target and for pointer motion that restarts the rest are hard to read: one assigns an iterator inside its condition, the other packs two distance comparisons into a longer test. Make both plain to read, with unchanged behaviour.

In beneathtrap, the condition that tests target also assigns from, compares the result with s->nodes.end() and, on success, advances it. That hides three cases: a null target searches the whole list, a listed target searches only what follows it, and a target that is missing from the list leaves from at the end, so the loop runs zero times and the function returns false. That last answer is correct, but a reader has to work it out from the side effect. In draw, the condition that restarts the rest mixes the state flags resting and shown with two std::fabs comparisons.

I give the search its own statement inside an if (target) block and return false explicitly when the target is not found. The rest is a question about a range, so std::any_of says it better than a loop with an early return. Starting at begin() for a missing target might look simpler, but it would change the answer whenever any dialog in the list traps the focus. For the motion test I prefer a small function to a local bool computed before the if, because the call then stays behind !shown and restedat is still read only while a rest is under way.

Take a list of panel, button, dialog, where dialog is a container whose traps() is true. With button as target, both forms examine only dialog and give true. With a target that is not in the list, the present code gives false through the empty loop, and the new code gives false at the explicit return. For the motion, a pointer exactly DRIFT away from restedat on one axis does not restart the rest in either form, since the comparison stays strict.

No caller has to change. Tests should pin down the null, listed and unlisted targets, a dialog listed before the target, and motion of exactly DRIFT against slightly more on each axis.

@@ -29,10 +29,21 @@
 {
     if (!s) return false;
     auto from = s->nodes.begin();
-    if (target && (from = std::find(s->nodes.begin(), s->nodes.end(), target)) != s->nodes.end()) ++from;
-    for (auto it = from; it != s->nodes.end(); ++it)
-        if (const auto *c = dynamic_cast<const container *>(*it); c && c->traps()) return true;
-    return false;
+    const auto last = s->nodes.end();
+    if (target) {
+        from = std::find(from, last, target);
+        if (from == last) return false;   // not in this list: nothing is listed after it
+        ++from;
+    }
+    return std::any_of(from, last, [](const node *n) {
+        const auto *c = dynamic_cast<const container *>(n);
+        return c && c->traps();
+    });
+}
+
+bool drifted(Vector2 from, Vector2 to)
+{
+    return std::fabs(to.x - from.x) > DRIFT || std::fabs(to.y - from.y) > DRIFT;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
         blocked = true;
         return;
     }
-    if (!resting || (!shown && (std::fabs(mouse.x - restedat.x) > DRIFT || std::fabs(mouse.y - restedat.y) > DRIFT))) {
+    if (!resting || (!shown && drifted(restedat, mouse))) {
         resting = true;
         since = now;
         restedat = mouse;
